The AliasNotes test only covers readings of a single file. Its line numbers always count up from 1, and its words never hold the same letters split in different places. A mix-up between two files, between equal words on different line numbers, or between two splits of the same letters would go unnoticed. Pass 2 would then learn wrong aliases.

Please extend the tests so that each entry must also give back its own lines in these cases, including when two files and sources of unknown identity are read in varying order. Keep every present check.

AliasNotes lets a later reading of a file share the notes of an earlier reading when the lines turn out the same. Sharing is only safe if the comparison looks at everything a line consists of: its number, all three words, and where one word stops and the next begins. A comparison that is too loose fails silently, because the entry simply gives back another reading's lines and pass 2 acts on them.

The present test checks equal, shorter, longer and changed readings, but in a narrow setting. By its own comment, entries 1 to 4 are readings of the file that entry 0 is, so one file is all that ever gets re-read. The number given to add() is always k + 1, so the line at a given position has the same number in every reading. The number can therefore never be the only thing that differs between two readings at one position.

The split of the words is the other gap. The class keeps its words one after another in a single string with a size for each, so a comparison of the joined letters alone would be a plausible mistake. The table has nothing to catch it: where the fifth reading differs from full, it has "B" instead of an empty first word, which changes the letters as well. I add a reading whose first line is "AE", "QU", "<DWORD>". Joined, it gives AEQU<DWORD>, exactly like "A", "EQU", "<DWORD>". The reading before it starts with that very line, so the two meet in the comparison. The expected text is 1:AE|QU|<DWORD>, while a comparison of joined letters would give back 1:A|EQU|<DWORD>. The new reading goes before the empty entry, which stays last, so the comment now has to say entries 1 to 5.

For several files and shifted numbers I prefer random readings to a longer table. What matters is the order in which files alternate and how far two readings agree before they part, and a handwritten table would cover few of those combinations and be hard to read. The DepthSteps test in this file already uses a std::mt19937 with a fixed seed, so a fixed seed here keeps a failure repeatable, and the message gives the round and the entry.

Each round notes between one and ten entries. An entry belongs to one of two identities that differ only in their file number, or has none. Each of the line numbers 1 to 3 is left out one time in three, and otherwise takes its words from a pool of four lines. The small pool is deliberate: with many different words two readings would hardly ever agree, and the sharing path would seldom be taken. Three pool lines hold the letters ABC split differently, and the fourth has other letters and a different length, so that a wrong offset into the stored words has a good chance of showing.

Leaving out lines covers the numbers. If one reading notes "A", "BC", "" at line 1 and a later reading of the same file skips line 1 and notes those words at line 2, the results must be 1:A|BC| and 2:A|BC|. A comparison that ignored the number would return the first text for both. Now and then all three lines are left out, which makes an empty reading of a file that has been read before. That entry must give back an empty list.

The random test checks the contents only, not which entries share storage. Sharing saves memory, and the existing check that first(1) equals first(0) already pins it for the plain case. The contents are what pass 2 depends on, and they must be right whether or not an entry shares.

Both tests and notedLines need the same text form of a line, so I move that formatting into one small function that takes an AliasNotes::Line. The table test then builds a Line, passes its members to add() and formats the same object, so the format of the expected texts cannot drift from that of the actual ones. The views in that Line point into the table, which outlives them, and those in the pool point to string literals. The text is put together as before, so the present expectations keep their meaning.

@@ -29,24 +29,29 @@
   }
 }
 
+// A line as "number:word1|word2|word3", which shows where each word ends.
+std::string textOf(const AliasNotes::Line& line) {
+  return std::to_string(line.number) + ":" + std::string(line.word1) + "|" +
+         std::string(line.word2) + "|" + std::string(line.word3);
+}
+
 std::vector<std::string> notedLines(const AliasNotes& notes, size_t entry) {
   std::vector<std::string> lines;
-  for (size_t at = notes.first(entry); at < notes.last(entry); ++at) {
-    const AliasNotes::Line line = notes.line(at);
-    lines.push_back(std::to_string(line.number) + ":" + std::string(line.word1) + "|" +
-                    std::string(line.word2) + "|" + std::string(line.word3));
-  }
+  for (size_t at = notes.first(entry); at < notes.last(entry); ++at)
+    lines.push_back(textOf(notes.line(at)));
   return lines;
 }
 
-// Entries 1 to 4 are readings of the file entry 0 is (an include every module names); each
+// Entries 1 to 5 are readings of the file entry 0 is (an include every module names); each
 // must give back its own lines, whether they came out the same, shorter, longer or other.
 TEST(AliasNotes, EveryEntryGivesBackItsOwnLinesWhenReadingsOfAFileDiffer) {
   using Lines = std::vector<std::vector<std::string>>;  // per line: word1, word2, word3
   const FileIdentity inc{1, 7};
   const Lines full = {{"A", "EQU", "<DWORD>"}, {"", "=", ""}, {"LongerName", "typedef", "PTR"}};
   const std::vector<Lines> entries = {
-      full, full, {full[0], full[1]}, full, {full[0], {"B", "EQU", "<DWORD>"}, full[2]}, {}};
+      full, full, {full[0], full[1]}, full, {full[0], {"B", "EQU", "<DWORD>"}, full[2]},
+      {{"AE", "QU", "<DWORD>"}, full[1], full[2]},  // the letters of full, split otherwise
+      {}};
   AliasNotes notes;
   std::vector<std::vector<std::string>> expected;
   for (size_t entry = 0; entry < entries.size(); ++entry) {
@@ -54,9 +59,9 @@
     expected.emplace_back();
     for (size_t k = 0; k < entries[entry].size(); ++k) {
       const std::vector<std::string>& words = entries[entry][k];
-      notes.add(static_cast<int64_t>(k + 1), words[0], words[1], words[2]);
-      expected.back().push_back(std::to_string(k + 1) + ":" + words[0] + "|" + words[1] + "|" +
-                                words[2]);
+      const AliasNotes::Line line{static_cast<int64_t>(k + 1), words[0], words[1], words[2]};
+      notes.add(line.number, line.word1, line.word2, line.word3);
+      expected.back().push_back(textOf(line));
     }
     notes.endEntry();
   }
@@ -66,5 +71,33 @@
   EXPECT_TRUE(notedLines(notes, 99).empty());
 }
 
+// Two files, and sources whose identity cannot be told, read in any order; chance decides how
+// far two readings agree. Three lines of the pool hold the same letters, split otherwise.
+TEST(AliasNotes, EveryEntryGivesBackItsOwnLinesWhenSeveralFilesAreReadInTurn) {
+  std::mt19937 random(11);
+  const std::vector<AliasNotes::Line> pool = {
+      {0, "A", "BC", ""}, {0, "AB", "C", ""}, {0, "", "A", "BC"}, {0, "Longer", "=", "D"}};
+  for (int round = 0; round < 500; ++round) {
+    AliasNotes notes;
+    std::vector<std::vector<std::string>> expected(1 + random() % 10);
+    for (size_t entry = 0; entry < expected.size(); ++entry) {
+      const uint64_t file = random() % 3;
+      notes.beginEntry(entry, file < 2 ? std::optional(FileIdentity{1, file}) : std::nullopt);
+      for (int64_t number = 1; number <= 3; ++number) {
+        if (random() % 3 == 0)
+          continue;  // a line that makes no alias is not noted
+        AliasNotes::Line line = pool[random() % pool.size()];
+        line.number = number;
+        notes.add(line.number, line.word1, line.word2, line.word3);
+        expected[entry].push_back(textOf(line));
+      }
+      notes.endEntry();
+    }
+    for (size_t entry = 0; entry < expected.size(); ++entry)
+      ASSERT_EQ(notedLines(notes, entry), expected[entry])
+          << "round " << round << ", entry " << entry;
+  }
+}
+
 }  // namespace
 }  // namespace deadsym
